The tests for fleet edits cover only edits that succeed, and the only overlapping editors are separate processes. Nothing here checks that an edit which declines, throws or is refused by sim-set for an unknown serial number or key leaves the fleet file as it was, or leaves it absent when it does not exist yet. Overlapping edits inside one process, and edits made with no file named, are also untested. FleetStore promises all of this, and a regression would silently lose or corrupt a fleet. Please cover these cases, including refused edits while other processes are editing.

FleetStore::Edit makes several promises. It writes only when the change returns true and a file is named, it leaves the file untouched when the change throws, and it never loses an edit to another one, in one process or in many. The tests here exercise only part of that. The concurrency script starts six sim-add processes and four sim-set processes, and it expects every one of them to succeed. An edit that should write nothing never takes part.

That matters because the failing paths are where a store like this probably goes wrong unnoticed. If Edit saved the fleet before looking at the result of the change, every successful edit would still look right. If a lock were held per process rather than per open file, the script would still pass, because its editors are all separate processes. Both mistakes would be invisible to the present checks, so I want cases whose outcome depends on exactly those points.

For the edits that must write nothing, I go through two states: first the fleet file does not exist, then it does. In each state the test tries a change that sets toolVersion to 9.9 and returns false, and one that sets the same value and throws FleetError. The value is altered before the refusal on purpose. A change that touched nothing would produce the same fleet even if it were saved by mistake, at least when the file already exists.

The comparison is on bytes, through nimbra_test::ReadFile, and not on a parsed Fleet. Since a missing file stands for the default fleet, loading it cannot distinguish an absent file from one that was wrongly created with default contents. ReadFile also returns an empty string for a file it cannot read, so I check fs::exists separately. With no file, the expected result is that the path still does not exist. With a file whose toolVersion is 4.1, the expected result is the same text as before.

The same loop runs two sim-set command lines that have to be refused: one with the serial number no-such-serial and one with the misspelt key temprature. Cli.h states that every error becomes an Outcome with a message on err and status 1, so I check for status 1 and a non-empty err. I do not pin the message text, because these tests are about the file and not about wording. I also leave out a command line that mixes a good assignment with a bad one, since that rests on how sim-set groups its assignments, which would have to be checked first.

The order of the two states does some work as well. The second state begins with an edit that must succeed, and it comes after a declined edit and a thrown one. If either of those kept the lock, this edit would block. I prefer that to counting open descriptors, because it tests what a user would notice and not how the store releases its lock.

For overlap inside one process, six asynchronous tasks each make twenty edits that add one to powerOnHours of the first drive. They all use the same field, because a lost update then shows directly in the total. If the counter starts at 100, it has to end at 220, and one overwritten edit would give 219. The script has no such shared counter, as its setters each write the temperature of a different drive. The tasks also count the calls that returned true, and that count has to be 120.

While those tasks run, the test reads the counter fifty times and expects it never to fall. Replacing the file by rename gives a reader either the old or the new fleet, so successive reads can only stay level or rise. I use std::async rather than plain std::thread because a reader that throws would otherwise destroy joinable threads and end the whole test program. A future waits in its destructor and passes an editor's exception on through get, so a failure stays inside its own test.

A store with no file named needs only a short check. It clears the drives in a change that returns true, expects Edit to return true, and then expects Load to give four drives again. Passing std::nullopt makes the intent plain. To keep the new cases short, the fixture gets a Store() helper, and ReadFleet goes through it, so both use the same path.

In the script, each of the six rounds of the reading loop also runs a sim-set for no-such-serial with temperature=1, and counts it as bad if it succeeds. Today the loop only counts the drives that show prints, and the script expects 0 on standard output. That expectation stays at 0, because a refused edit exits with status 1 and its own output is discarded. If the refusal were to exit with status 0 in all six rounds, the output would be at least 6. The final checks on the fleet then also hold after refused edits have overlapped with real ones.

@@ -1,10 +1,13 @@
 // What sim-set changes in the fleet file and sim-sysfs in the tree beyond
-// what the end-to-end suites use, and concurrent editors of one file.
+// what the end-to-end suites use, edits that must write nothing, and
+// concurrent editors of one file, in one process and in many.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <set>
 
 #include "Cli.h"
@@ -20,7 +23,8 @@
  protected:
   std::string Path() const { return m_Dir / "fleet.json"; }
   Outcome Sim(const std::vector<std::string>& args) { return isdct_sim::Run(args, Path()); }
-  Fleet ReadFleet() const { return FleetStore(Path()).Load(); }
+  FleetStore Store() const { return FleetStore(Path()); }
+  Fleet ReadFleet() const { return Store().Load(); }
 
   nimbra_test::TempDir m_Dir;
   const std::string m_Serial2 = DefaultDrive(2).serial;
@@ -62,6 +66,37 @@
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);  // the fleet and its lock only
 }
 
+// An edit that declines, throws or is refused writes nothing, neither over a
+// fleet nor in place of a missing one, and leaves the lock free.
+TEST_F(SimEdit, EditsThatDoNotSucceedWriteNothing) {
+  const std::vector<std::string> refused[] = {{"sim-set", "no-such-serial", "temperature=1"},
+                                              {"sim-set", m_Serial2, "temprature=1"}};
+  for (const bool exists : {false, true}) {
+    if (exists) {
+      ASSERT_TRUE(Store().Edit([](Fleet& f) {
+        f.toolVersion = "4.1";
+        return true;
+      }));
+    }
+    const std::string before = nimbra_test::ReadFile(Path());
+    EXPECT_FALSE(Store().Edit([](Fleet& f) {
+      f.toolVersion = "9.9";
+      return false;
+    }));
+    EXPECT_THROW(Store().Edit([](Fleet& f) -> bool {
+      f.toolVersion = "9.9";
+      throw FleetError("change failed");
+    }), FleetError);
+    for (const auto& args : refused) {
+      const Outcome o = Sim(args);
+      EXPECT_EQ(o.status, 1) << args[1] << " " << args[2];
+      EXPECT_FALSE(o.err.empty()) << args[1] << " " << args[2];
+    }
+    EXPECT_EQ(fs::exists(Path()), exists);
+    EXPECT_EQ(nimbra_test::ReadFile(Path()), before);
+  }
+}
+
 // What the end-to-end suites cannot see: a drive that left goes from the
 // tree, and another device of the host stays.
 TEST_F(SimEdit, SysfsTreeFollowsThePresentDrives) {
@@ -76,8 +111,47 @@
                                           "0000:82:00.0"}));
 }
 
-// bin/isdct run as processes: six adders and four setters at once, and
-// readers meanwhile; no edit is lost, no reader sees a broken file, and no
+// Editors inside this process: all add to one counter, so a lost edit shows
+// in the total, and a reader meanwhile never sees the counter fall.
+TEST_F(SimEdit, EditorsInOneProcessLoseNothing) {
+  const auto hours = [this] { return ReadFleet().drives.at(0).health.powerOnHours; };
+  const uint64_t start = hours();
+  std::vector<std::future<int>> editors;
+  for (int i = 0; i < 6; ++i) {
+    editors.push_back(std::async(std::launch::async, [this] {
+      int written = 0;
+      for (int n = 0; n < 20; ++n) {
+        written += Store().Edit([](Fleet& f) {
+          ++f.drives.at(0).health.powerOnHours;
+          return true;
+        });
+      }
+      return written;
+    }));
+  }
+  uint64_t last = start;
+  for (int i = 0; i < 50; ++i) {
+    const uint64_t now = hours();
+    EXPECT_GE(now, last);
+    last = now;
+  }
+  int written = 0;
+  for (auto& e : editors) written += e.get();
+  EXPECT_EQ(written, 120);
+  EXPECT_EQ(hours(), start + 120);
+}
+
+TEST(Store, EditWithoutAFileIsNotKept) {
+  const FleetStore store(std::nullopt);
+  EXPECT_TRUE(store.Edit([](Fleet& f) {
+    f.drives.clear();
+    return true;
+  }));
+  EXPECT_EQ(store.Load().drives.size(), 4u);
+}
+
+// bin/isdct run as processes: six adders and four setters at once, and readers
+// and refused setters meanwhile; no edit is lost, no reader sees a broken file, and no
 // two adders hand out the same serial number, index or PCI bus.
 TEST(Tool, ConcurrentEditsAreNeitherLostNorSeenHalfDone) {
   nimbra_test::TempDir dir;
@@ -90,6 +164,7 @@
       "'; pids=; for i in 1 2 3 4 5 6; do \"$T\" sim-add >/dev/null & pids=\"$pids $!\"; "
       "done; t=60; for s in $S; do \"$T\" sim-set $s temperature=$t >/dev/null & "
       "pids=\"$pids $!\"; t=$((t+1)); done; bad=0; for i in 1 2 3 4 5 6; do "
+      "\"$T\" sim-set no-such-serial temperature=1 >/dev/null 2>&1 && bad=$((bad+1)); "
       "n=$(\"$T\" show -all -intelssd 2>&1 | grep -c '^- IntelSSD'); [ \"$n\" -ge 4 ] || "
       "bad=$((bad+1)); done; for p in $pids; do wait $p || bad=$((bad+1)); done; echo $bad";
   std::string out;
